create_Stratigraphy turns each soil region into one layer that runs from its first to its last crossing with the wall's vertical. When a region wraps around a lens of another soil, or has polygons above and below one, that layer also covers the lens, so the same depths belong to two layers with different soils. Where another region lies in a gap of a region, the outer region should give way, and the layers should follow the drawn profile from the top down. A gap that no other region fills should stay with the region, as it does today.

create_Stratigraphy intersects each region with a vertical probe at x = 0.1, running from 1e7 down to -1e7, and receives the crossings sorted along it. It then stores one RegionBounds per region: the level of crossings.front(), the level of crossings.back() and a pointer to the region. Any crossing between those two is ignored. For a convex region that is exactly right, because there are only two crossings.

It is wrong when the outline leaves the probe and comes back. A region shaped like a C around a lens has four crossings, and so has a region made of one polygon above the lens and another below it. In both cases the stored bounds span the lens, and the lens region adds its own bounds on top. The stratigraphy then lists the same depths twice, with two soils. The beam model adds its nodes layer by layer, so overlapping layers probably also spoil the order of its nodes.

Take an outer region crossed at 0, -3000, -4000 and -10000, and a lens crossed at -3000 and -4000. The present code produces the bounds {0, -10000} and {-3000, -4000}. Sorting by top level puts the lens after the outer region, which by then has already covered it. The wanted result is {0, -3000} for the outer soil, {-3000, -4000} for the lens and {-4000, -10000} for the outer soil again.

The first step is to keep every crossing. regionSpans makes one RegionSpan for each pair of neighbouring crossings and marks it solid when its midpoint lies inside the region. The levels are still carried to the wall axis along the crossed edge; levelOnAxis holds the formula that is now a lambda in the loop. The midpoint is taken on the probe itself, because that is where the crossings separate inside from outside.

Pairing crossings by parity would be shorter: first with second, third with fourth. I decide against it because crossings closer than 1e-4 are merged into one. Two polygons of one region that share an edge give three crossings, and a vertex that only touches the probe gives a single one. Either case shifts the pairs that follow. An explicit even-odd test at the midpoint does not depend on how many crossings were merged.

That test is insidePolygons. It counts edges over all the polygons of the region together, so an inner polygon inside an outer one reads as a hole. The comparison of the two vertex ordinates is half-open, so a vertex exactly at the tested height is not counted twice. The last vertex is joined to the first; where a closed polygon repeats its first vertex, that extra edge has no height and never toggles the result.

The second question is what to do with a span that is not solid. Simply dropping it would be a regression for a profile in which nothing fills the gap. Today those depths have the surrounding soil, and without it there would be a stretch of wall with no layer. An excavation level or an anchor inside such a stretch could then be left without its node. So a region should lose a gap only where another region is actually solid.

keptOfGap implements that rule. It collects the solid spans of the other regions, clipped to the gap, and returns the whole gap when there are none. Otherwise it walks down the gap and keeps the parts between the cuts. appendBounds then joins a kept part to its neighbour whenever the bottom of one equals the top of the next. Exact comparison is safe there, because both values come from levelOnAxis applied to the same crossing.

A partly filled gap shows the rule at work. With the same outer region and a lens that reaches only from -3000 to -3600, the gap keeps {-3600, -4000}, which joins the solid span below it. The outer region gives {0, -3000} and {-3600, -10000}, and the lens gives {-3000, -3600}. No depth is lost and none appears twice.

Two tolerances are needed. An overlap counts as a cut only when it exceeds kNodeTol, so rounding at a shared edge does not turn a region that merely borders the gap into one that fills it. A leftover strip between cuts is kept only when it is at least the level tolerance thick, which is 2.5 mm for a step of 250. A thinner strip would be a sliver layer with an element shorter than the model wants. Such a strip then belongs to no layer, just as when two regions are drawn slightly apart. create_Stratigraphy already computes this tolerance for mergeLevels, so I give it a name and pass it on.

All regions have to be crossed before any bounds are built, since a lens may be listed after the region around it. The loop therefore only collects CrossedRegion entries, and bounds is filled afterwards. A region that stops the loop still ends it at the same point, and the regions before it still give their layers. The existing stable sort then interleaves the pieces, because it orders by top level and does not care which region a piece came from.

For a region without a filled gap the result is the same as now. Its spans all join, so the entry holds the level of the first crossing and the level of the last one, computed by the same expression. This includes two adjoining polygons of one region and a region with an empty hole. It matters because the solver driver and several tests build their model through this function.

The probe's position now appears in three places: the end points of the probe, the step back to the axis and the midpoint test. These must agree, so I name the distance kProbeX and the half length kProbeReach beside the other constants. intersectSegmentRegion itself stays untouched, since the ground slope code also calls it with its own vertical.

Tests should pin down the C-shaped region with a full lens, and the same profile with the regions listed in reverse order; both should give three consecutive runs of soil. The partly filled gap and the empty gap deserve a case each, the latter expecting one unbroken run of the outer soil. A region of two polygons around another region's layer should match the C-shaped case. It is also worth checking that the node depths from create_FemModel increase strictly in the lens case.

@@ -16,6 +16,10 @@
 
 constexpr double kNodeTol = 0.001;
 constexpr double kModelTinyLength = 2.220446049250313e-14;
+// The vertical probe that is crossed with the soil regions, mm: its distance from the wall
+// axis, and how far it runs above and below the wall head.
+constexpr double kProbeX = 0.1;
+constexpr double kProbeReach = 1e7;
 
 } // namespace
 
@@ -68,6 +72,27 @@
             kept.push_back(c);
     out = std::move(kept);
 }
+
+namespace {
+
+// Whether (x, y) lies inside the area the polygons outline together, by the even-odd rule: a
+// polygon inside another one is a hole in it. The last vertex is joined to the first.
+bool insidePolygons(double x, double y, const std::vector<xBoundSoilLayer::Polygon>& polygons) {
+    bool inside = false;
+    for (const xBoundSoilLayer::Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+            if ((a(1) > y) == (b(1) > y))
+                continue;
+            if (x < a(0) + (y - a(1)) / (b(1) - a(1)) * (b(0) - a(0)))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 int findFemElement(const xFemData& fem, double z, double tol, int& node) {
     node = -1;
@@ -166,13 +191,26 @@
     }
 }
 
-// The levels where the probe beside the axis crosses a region, carried along the crossed
-// edges to the wall axis: first (top) and last (bottom) crossing.
+// An unbroken run of one region along the wall axis: its top and bottom level.
 struct RegionBounds {
     double yT, yB;
     const xBoundSoilLayer* region;
 };
 
+// The stretch between two neighbouring crossings of the probe with a region, its levels
+// carried along the crossed edges to the wall axis: solid when it lies inside the region,
+// else a gap in it.
+struct RegionSpan {
+    double yT, yB;
+    bool solid;
+};
+
+// A region the probe crosses, with its spans from the top down.
+struct CrossedRegion {
+    const xBoundSoilLayer* region;
+    std::vector<RegionSpan> spans;
+};
+
 } // namespace
 
 namespace dastel {
@@ -182,6 +220,80 @@
 }
 
 } // namespace dastel
+
+namespace {
+
+// The level where the crossed edge, carried on from the probe, meets the wall axis.
+double levelOnAxis(const EdgeCrossing& c) {
+    const double dx = c.edgeEnd(0) - c.edgeStart(0);
+    const double dy = c.edgeEnd(1) - c.edgeStart(1);
+    return std::fabs(dx) >= 1e-10 ? c.point(1) - dy / dx * dastel::kProbeX : c.point(1);
+}
+
+std::vector<RegionSpan> regionSpans(const xBoundSoilLayer& region,
+                                    const std::vector<EdgeCrossing>& crossings) {
+    std::vector<RegionSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const double middle = 0.5 * (crossings[i].point(1) + crossings[i + 1].point(1));
+        spans.push_back({levelOnAxis(crossings[i]), levelOnAxis(crossings[i + 1]),
+                         dastel::insidePolygons(dastel::kProbeX, middle, region.polygons)});
+    }
+    return spans;
+}
+
+// What a region keeps of a gap in it: the whole gap when no other region is solid there, else
+// the parts the others leave free, without those thinner than tol.
+std::vector<RegionSpan> keptOfGap(const RegionSpan& gap, const CrossedRegion& owner,
+                                  const std::vector<CrossedRegion>& regions, double tol) {
+    std::vector<RegionSpan> cuts;
+    for (const CrossedRegion& other : regions) {
+        if (&other == &owner)
+            continue;
+        for (const RegionSpan& span : other.spans) {
+            const double yT = std::min(gap.yT, span.yT);
+            const double yB = std::max(gap.yB, span.yB);
+            if (span.solid && yT - yB > dastel::kNodeTol)
+                cuts.push_back({yT, yB, true});
+        }
+    }
+    if (cuts.empty())
+        return {gap};
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const RegionSpan& a, const RegionSpan& b) { return a.yT > b.yT; });
+    std::vector<RegionSpan> kept;
+    double y = gap.yT;
+    for (const RegionSpan& cut : cuts) {
+        if (y - cut.yT >= tol)
+            kept.push_back({y, cut.yT, false});
+        y = std::min(y, cut.yB);
+    }
+    if (y - gap.yB >= tol)
+        kept.push_back({y, gap.yB, false});
+    return kept;
+}
+
+// Appends the runs of one region: its solid spans and what it keeps of its gaps, joined where
+// one begins at the level the last one ends.
+void appendBounds(const CrossedRegion& owner, const std::vector<CrossedRegion>& regions, double tol,
+                  std::vector<RegionBounds>& bounds) {
+    const std::size_t first = bounds.size();
+    auto add = [&](const RegionSpan& part) {
+        if (bounds.size() > first && bounds.back().yB == part.yT)
+            bounds.back().yB = part.yB;
+        else
+            bounds.push_back({part.yT, part.yB, owner.region});
+    };
+    for (const RegionSpan& span : owner.spans) {
+        if (span.solid) {
+            add(span);
+            continue;
+        }
+        for (const RegionSpan& part : keptOfGap(span, owner, regions, tol))
+            add(part);
+    }
+}
+
+} // namespace
 
 DastelErrorType xSheetpilingModel::create_Stratigraphy(xSheetpilingData* data) {
     if (!data || !data->wall)
@@ -211,7 +323,8 @@
     const bool water = data->waterTable.getIsDefined();
     if (water)
         levels.push_back({-data->waterTable.getLivelloMonte(), kRankOther});
-    mergeLevels(levels, dastel::levelTolerance(*data));
+    const double tol = dastel::levelTolerance(*data);
+    mergeLevels(levels, tol);
 
     std::vector<double> split;
     for (std::size_t i = 1; i < splitCount; ++i)
@@ -231,10 +344,10 @@
     std::sort(snap.begin(), snap.end());
 
     const double t = s / 100.0;
-    const arma::Col<double>::fixed<2> probeStart = {0.1, 1e7};
-    const arma::Col<double>::fixed<2> probeEnd = {0.1, -1e7};
+    const arma::Col<double>::fixed<2> probeStart = {dastel::kProbeX, dastel::kProbeReach};
+    const arma::Col<double>::fixed<2> probeEnd = {dastel::kProbeX, -dastel::kProbeReach};
     std::vector<EdgeCrossing> crossings;
-    std::vector<RegionBounds> bounds;
+    std::vector<CrossedRegion> regions;
     bool crossed = true;
     for (const xBoundSoilLayer& region : data->soilLayers) {
         dastel::intersectSegmentRegion(probeStart, probeEnd, region.polygons, crossings, 1e-8, 1e-4);
@@ -242,13 +355,12 @@
             crossed = false; // the regions before it still give their layers
             break;
         }
-        auto onAxis = [](const EdgeCrossing& c) {
-            const double dx = c.edgeEnd(0) - c.edgeStart(0);
-            const double dy = c.edgeEnd(1) - c.edgeStart(1);
-            return std::fabs(dx) >= 1e-10 ? c.point(1) - dy / dx * 0.1 : c.point(1);
-        };
-        bounds.push_back({onAxis(crossings.front()), onAxis(crossings.back()), &region});
-    }
+        regions.push_back({&region, regionSpans(region, crossings)});
+    }
+    // A region gives way to the others in its gaps, so a lens of another soil splits it.
+    std::vector<RegionBounds> bounds;
+    for (const CrossedRegion& r : regions)
+        appendBounds(r, regions, tol, bounds);
     // The stratigraphy runs from the top down whatever order the regions were listed in.
     std::stable_sort(bounds.begin(), bounds.end(), [](const RegionBounds& a, const RegionBounds& b) {
         return std::max(a.yT, a.yB) > std::max(b.yT, b.yB);
